When the page passes a list argument with one wrong item, the refusal is hard to act on if the list is long. For lists of texts and lists of pairs the message prints the list cut to 60 bytes, so the wrong item is often beyond the cut. For byte values the message gives the value but not its place. When a list is too long to be shown whole, the refusal should also say which item is wrong and, for texts and pairs, what is wrong with it. Messages for shorter lists should stay exactly as they are.

The readers `texts` and `pairs` both stop at the first item that does not fit and call `refuse_value` with the whole list. That function builds "must be {}, not {}" from the wanted type and `shown(value)`. So at the moment of refusal the loop knows precisely which item is wrong, and that knowledge is dropped before the message is made.

The loss comes from `shown`. It dumps the value as JSON and, when the dump is over 60 bytes, keeps the first 57 bytes and adds three dots. For a single number or a short list that is fine. For a long list it means that the message shows the beginning, which is usually correct, and hides the item that caused the refusal.

Take the list ["-i","in.mov","-c:v","libx264","-preset","medium","-crf",23,"-an","out.mp4"] read by `texts`. The first 57 bytes of its dump end right after "-crf", so today the message ends in `"-preset","medium","-crf"...`. The number 23 is the only wrong item, and it is the very next thing after the cut. Whoever reads the message sees seven good texts and no fault.

This kind of input is realistic. The media commands read `args` with `texts` and `options` with `pairs`, and a number left unquoted among the arguments of an external tool is an easy mistake to make on the page. Such lists probably run past 60 bytes often.

`byte_values` has the opposite half of the problem. It already names the bad item instead of the list, so [1,256] gives "not one of 256". However, it does not say where that item is. In a list of thousands of bytes the value alone does not lead anyone to the place where the page computed it.

I want the message to carry the position of the first wrong item, as in "item 8 of 10", with the count starting at 1 because that is how the phrase reads. With this, the example above ends in `"-crf"... (item 8 of 10 is 23)`. The part before the parenthesis is the same text as today, so the familiar sentence stays and the new information follows it.

The simplest alternative is to add the position to every list refusal. I decide against that, because it changes the text for short lists, where the whole list is already printed and the wrong item can be seen. Tests or callers may compare those messages exactly, and they gain nothing from the addition. The note therefore appears only when the list's dump exceeds the 60 bytes that `shown` allows. For `byte_values` I use the same rule, so [1,256] keeps its exact message, while a list of 40 items with 256 in the 33rd place gives "not one of 256 (item 33 of 40)".

Another alternative is to raise the limit in `shown`. That only moves the cut, makes every other refusal that cuts its value longer, and still fails for a list that is longer than the new limit. Centring the excerpt on the wrong item would work for texts, but it would replace the present wording and still leave the reader without a position.

The limit now matters in two places, the cutting and the decision whether a note is needed, so it becomes one constant, `shown_limit`. The dump with its replace handler moves into `dumped`, which both places call. If they measured different texts, a list could be cut without a note, or shown whole with one.

Deciding the length by a full dump would be wasteful for `byte_values`, which today never dumps the list at all and may receive a whole file's contents. A list of n items takes at least n bytes for the items, n - 1 for the commas and 2 for the brackets, which is 2n + 1. From 30 items on that is at least 61, so `too_long_to_show` answers true from the item count alone and dumps only lists of up to 29 items. This work happens only on a refusal, so a list that is accepted does not pay for it.

For pairs the position is not quite enough. A pair can be wrong because it is no list, because its length is not 2, or because one of its two values is not a text, and the pair itself may be too long to print. `pair_fault` answers which of these it is, for example "has length 3" or "has 23 as its second value". It replaces the long condition in the loop, and it accepts exactly the same items: an array of size 2 with two strings. The size check still comes before the indexing, because indexing a constant JSON array past its end is undefined, so the comment on that moves along with the check.

The position needs no separate counter. In all three loops each accepted item adds exactly one element to `out`, so at the first wrong item `out.size()` is the number of items before it, and `out.size() + 1` is its position. This holds for the `std::string` in `byte_values` too, because a byte of zero is still one character in its size.

I can keep all of this inside the anonymous namespace and leave the class declaration alone. The sentence "must be {}, not {}" moves into `mismatch`, so that `refuse_value` and the two list readers share it and cannot drift apart. `refuse` remains the single place that sets `failure_` for an argument whose value does not fit. A value that is not a list at all still goes to `refuse_value` and gets the same message, because there is no item to point to.

A test should pin both sides of the limit. A short bad list for each of the three readers should give today's exact text without a parenthesis, and a long one should give the position. For `pairs` I would cover all four faults in a long list, and for `byte_values` a list of 30 items, since that is the smallest count that skips the dump. A list with two wrong items should name the first. The position of a wrong first item is worth checking as well, because it must come out as 1 and not 0.

@@ -2,10 +2,12 @@
  * Parses a command's arguments once and hands them out by key, checked against the type asked for.
  * The readers fetch their value through take, which answers null once failure_ is set, so later
  * reads give defaults and the first problem is the one reported. Values are checked strictly: a
- * number is no text and 1 is no boolean.
+ * number is no text and 1 is no boolean. When a list is refused for one of its items and is too
+ * long to be shown whole, the failure also tells the position of the first wrong item.
  */
 #include "desktop/core/dispatch/call.h"
 
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -16,12 +18,52 @@
 namespace desktop {
 namespace {
 
-// Text over 60 bytes becomes its first 57 and three dots, 60 in all. The replace handler keeps
-// dump from throwing on bytes that are not UTF-8, which a path may hold.
+// The most bytes of a value's JSON text that a failure repeats.
+constexpr std::size_t shown_limit = 60;
+
+// The replace handler keeps dump from throwing on bytes that are not UTF-8, which a path may hold.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Text over 60 bytes becomes its first 57 and three dots, 60 in all.
 std::string shown(const nlohmann::json& value) {
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  std::string text = dumped(value);
+  if (text.size() > shown_limit) text = text.substr(0, shown_limit - 3) + "...";
   return text;
+}
+
+std::string mismatch(std::string_view wanted, const nlohmann::json& value) {
+  return fmt::format("must be {}, not {}", wanted, shown(value));
+}
+
+// Whether shown would cut the list, so that a wrong item in it may not be seen.
+bool too_long_to_show(const nlohmann::json& list) {
+  // n items take at least n bytes, n - 1 commas and 2 brackets. From 30 items on that is over the
+  // limit, which spares dumping a list that may hold a whole file.
+  if (list.size() * 2 + 1 > shown_limit) return true;
+  return dumped(list).size() > shown_limit;
+}
+
+// Follows the refusal of a list that is too long to show: " (item 8 of 10 is 23)". The position
+// counts from 1, and fault tells what is wrong with the item where the refusal does not say it
+// already. For a shorter list the note is empty.
+std::string item_note(const nlohmann::json& list, std::size_t position,
+                      std::string_view fault = {}) {
+  if (!too_long_to_show(list)) return {};
+  std::string note = fmt::format(" (item {} of {}", position, list.size());
+  if (!fault.empty()) note += fmt::format(" {}", fault);
+  return note + ")";
+}
+
+// What keeps the item from being a pair of texts, or nothing when it is one.
+std::optional<std::string> pair_fault(const nlohmann::json& item) {
+  if (!item.is_array()) return "is " + shown(item);
+  // The size is tested first because indexing a constant JSON array past its end is undefined.
+  if (item.size() != 2) return fmt::format("has length {}", item.size());
+  if (!item[0].is_string()) return fmt::format("has {} as its first value", shown(item[0]));
+  if (!item[1].is_string()) return fmt::format("has {} as its second value", shown(item[1]));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
 
 void Call::refuse_value(std::string_view key, std::string_view wanted,
                         const nlohmann::json& value) {
-  refuse(key, fmt::format("must be {}, not {}", wanted, shown(value)));
+  refuse(key, mismatch(wanted, value));
 }
 
 std::string Call::text(std::string_view key) {
@@ -166,9 +208,11 @@
   if (v->is_array()) {
     out.reserve(v->size());
     for (const auto& item : *v) {
-      // One wrong item refuses the whole list; the texts gathered so far are dropped.
+      // One wrong item refuses the whole list; the texts gathered so far are dropped. Their count
+      // is the number of items before the wrong one.
       if (!item.is_string()) {
-        refuse_value(key, "a list of texts", *v);
+        refuse(key, mismatch("a list of texts", *v) +
+                        item_note(*v, out.size() + 1, "is " + shown(item)));
         return {};
       }
       out.push_back(item.get<std::string>());
@@ -185,9 +229,10 @@
   std::vector<std::pair<std::string, std::string>> out;
   if (v->is_array()) {
     for (const auto& item : *v) {
-      // The size is tested first because indexing a constant JSON array past its end is undefined.
-      if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) {
-        refuse_value(key, "a list of pairs of texts", *v);
+      // As in texts, the pairs gathered so far give the wrong item's position.
+      if (auto fault = pair_fault(item)) {
+        refuse(key, mismatch("a list of pairs of texts", *v) +
+                        item_note(*v, out.size() + 1, *fault));
         return {};
       }
       out.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
@@ -209,8 +254,10 @@
   out.reserve(v->size());
   for (const auto& item : *v) {
     if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
-      // Shows the one bad item instead of the list: [1,256] gives "not one of 256".
-      refuse(key, fmt::format("must be a list of byte values (0 to 255), not one of {}", shown(item)));
+      // Shows the one bad item instead of the list: [1,256] gives "not one of 256". A long list
+      // gets the position too: "not one of 256 (item 33 of 40)".
+      refuse(key, fmt::format("must be a list of byte values (0 to 255), not one of {}{}",
+                              shown(item), item_note(*v, out.size() + 1)));
       return {};
     }
     // Zero is a valid byte, so the result may hold NULs and must be used by its length.
